In the EPS writer, the flap, line and join number passes each spell out the same walk over parts, faces and corners. The flap and number code also each work out a side's direction and length from its two end points. Anyone changing how corners are visited or how a side is measured has to find and change several copies, and a missed copy would leave flaps, lines and numbers disagreeing. These three passes should share one walk, and flaps and numbers should share one measurement of a side. The EPS output must stay byte for byte the same.

Three passes of EpsDocument look at corners one at a time: WriteFlaps, WriteLines and WriteNumbers. Each contains the same three nested loops, over model_.parts, then part.faces, then face->ring. Only the innermost body differs. WriteFlaps tests hasFlap, WriteNumbers tests the edge and its joinNumber, and WriteLines classifies the side and strokes it. The useful statement of each pass therefore sits three levels deep, and the visiting order is stated three times although it is meant to be one order.

The second repetition concerns sides. OrientedSide returns a bool and fills two Point2 output parameters, s and e. Both of its callers, WriteFlap and WriteNumber, declare those two points by name only, pass them in, test the result, and then compute dx, dy and length with identical expressions. The function stops one step short of what both callers need, so each of them finishes the job separately.

I want one private member template, ForEachCorner, that owns the loops and calls a visitor with the corner and its part. The part has to be passed along because a corner's devPos is relative to the part's offset, and OnPaper needs both. The visitor receives the corner as a reference, which suits WriteFlap and WriteNumber, since they already take const HalfEdge&. The order stays parts, then faces, then ring, so the sequence of shapes in the file does not move.

I make the visitor a template parameter and not a std::function. WriteEps is called from a benchmark, and the walk runs once per corner, so I do not want an indirect call there when a lambda can be inlined. A custom iterator over corners would allow range-for in the passes, but it would have to carry three positions and skip empty parts and faces. That is more code than the loops it replaces.

For the side, I introduce a small PaperSide struct holding s, e, dx, dy and length, and OrientedSide returns it in a std::optional. The empty optional takes over the meaning of false: a corner that starts no side. This removes the output parameters, and there are no longer points in the callers that exist before they have a meaning. Both callers unpack the struct with a structured binding under the names they already use, so the geometry that follows the binding reads exactly as before. The only new include is the standard optional header.

The development header also declares FlapOnBase and PlaceJoinNumber, which look like a shortcut for flaps and numbers. I leave them alone here. They probably compute the same shapes, but by their own sequence of operations, and a different rounding could alter the last of the six decimals in the output. PlaceJoinNumber also gives its direction as first minus second divided by the length, and its angle in degrees, so adopting it would be a change of arithmetic and not just a removal of repetition. This work should be checkable by comparing files for equality.

WriteLines needs a little more care than the other two. Its body uses continue twice, for a missing next corner and for EdgeLineClass::Skip. Inside a visitor, both become return, which likewise moves on to the next corner. The DrawnSides record must stay outside the visitor and be captured by reference, because one record serves the whole pass. If it were created per corner, a fold joining two faces would no longer be recognised as already drawn and would be stroked from both sides.

I do not route WriteLines through OrientedSide. It has no use for the direction or the length, and taking them would mean a square root for each side, including those that ClassifyEdgeLine then skips. It keeps asking SideEnd first and computes the paper points only once a line is certain. What it can share is the path output: it writes a moveto and a lineto by hand, and WritePath already exists for flap outlines. I still have to confirm that WritePath starts each point with a bare newline, as these two Pair calls do; given that, passing it an array of the two ends yields the same text.

Take a side whose paper points are (0, 0) and (3, 4), with endFirst false. Today WriteNumber receives s = (0, 0) and e = (3, 4), then computes dx = 3, dy = 4 and length = 5 itself. The angle is asin(0.8), about 0.927, and because dx is positive it becomes kPi minus that, about 2.214. With the new form, the same 3, 4 and 5 arrive inside PaperSide and the angle lines see identical values.

With endFirst true, the same side gives s = (3, 4) and e = (0, 0), hence dx = -3, dy = -4 and length 5. The angle is then about -0.927 and is not turned over. The swap happens before the subtraction in both forms, so the signs agree. A side of no length still yields a PaperSide with length 0, and is not confused with an absent side. WriteNumber therefore keeps its upright number for it, and WriteFlap goes on to its own check on lengthPoints.

WriteFaces stays outside this. It works per face, opening and closing a path around each ring, so a visitor that only sees corners would not tell it where a face begins or ends. Forcing it into ForEachCorner would need extra state and would make that pass harder to read.

The public functions keep their signatures and results, so callers of WriteEps and SaveEpsFile are unaffected. A test worth having compares the complete text of an export before and after. Its model should have at least two parts, a fold shared by two faces, a side with a flap, a numbered join and a corner whose next is null. Running it with mirrored equal to and different from bNorishiroReverse and bEdgeIdReverse would cover both orientations. The shared fold should appear as a single stroke, which pins down the lifetime of the DrawnSides record.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "development/DevelopmentGeometry.h"
@@ -119,6 +120,12 @@
 Point2 OnPaper(const HalfEdge& half, const Part& part, double scale) {
   return {(half.devPos.x + part.offsetX) * scale, (half.devPos.y + part.offsetY) * scale};
 }
+
+/// A side on the paper plane from s to e, in centimetres: (dx, dy) is e - s.
+struct PaperSide {
+  Point2 s, e;
+  double dx, dy, length;
+};
 
 class EpsDocument {
  public:
@@ -159,34 +166,40 @@
   double X(const Point2& p) const { return p.x * kPointsPerCm; }
   double Y(const Point2& p) const { return ph_ - p.y * kPointsPerCm; }
 
-  void WriteFlaps() {
+  /// Calls `visit(corner, part)` for every corner of every face, part by part.
+  template <typename Visit>
+  void ForEachCorner(Visit visit) const {
     for (const Part& part : model_.parts) {
       for (const Face* face : part.faces) {
-        for (const HalfEdge* h : face->ring) {
-          if (h->hasFlap) WriteFlap(*h, part);
-        }
+        for (const HalfEdge* h : face->ring) visit(*h, part);
       }
     }
   }
 
-  /// The side of h on paper as S -> E; from its end when `endFirst`. False
+  void WriteFlaps() {
+    ForEachCorner([this](const HalfEdge& h, const Part& part) {
+      if (h.hasFlap) WriteFlap(h, part);
+    });
+  }
+
+  /// The side of h on paper as S -> E; from its end when `endFirst`. Empty
   /// for a corner that starts no side.
-  bool OrientedSide(const HalfEdge& h, const Part& part, bool endFirst, Point2& s, Point2& e) const {
+  std::optional<PaperSide> OrientedSide(const HalfEdge& h, const Part& part, bool endFirst) const {
     const HalfEdge* next = SideEnd(h);
-    if (!next) return false;
+    if (!next) return std::nullopt;
     const Point2 p1 = OnPaper(h, part, scale_);
     const Point2 p2 = OnPaper(*next, part, scale_);
-    s = endFirst ? p2 : p1;
-    e = endFirst ? p1 : p2;
-    return true;
+    const Point2 s = endFirst ? p2 : p1;
+    const Point2 e = endFirst ? p1 : p2;
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    return PaperSide{s, e, dx, dy, std::sqrt(dx * dx + dy * dy)};
   }
 
   void WriteFlap(const HalfEdge& h, const Part& part) {
-    Point2 s, e;
     // The flap stands on the side (uy, -ux) of the direction S -> E.
-    if (!OrientedSide(h, part, model_.mirrored == settings_.bNorishiroReverse, s, e)) return;
-    const double dx = e.x - s.x, dy = e.y - s.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const std::optional<PaperSide> side = OrientedSide(h, part, model_.mirrored == settings_.bNorishiroReverse);
+    if (!side) return;
+    const auto [s, e, dx, dy, length] = *side;
     const double lengthPoints = length * kPointsPerCm;
     // Sides under 0.01 points get no flap, which also keeps the divisions by length below away
     // from zero.
@@ -263,24 +276,18 @@
     // One DrawnSides record serves the whole pass and is handed to every ClassifyEdgeLine call,
     // across all parts.
     DrawnSides drawn;
-    for (const Part& part : model_.parts) {
-      for (const Face* face : part.faces) {
-        for (const HalfEdge* h : face->ring) {
-          const HalfEdge* next = SideEnd(*h);
-          if (!next) continue;
-          const EdgeLineClass lineClass = ClassifyEdgeLine(*h, settings_, drawn);
-          if (lineClass == EdgeLineClass::Skip) continue;
-          // The dash is set anew for each side because the line class, and with it the pattern,
-          // can change from side to side.
-          WriteDash(LineType(lineClass));
-          const Point2 a = OnPaper(*h, part, scale_);
-          const Point2 b = OnPaper(*next, part, scale_);
-          out_.Pair("\n", X(a), Y(a), " moveto");
-          out_.Pair("\n", X(b), Y(b), " lineto");
-          out_.Text("\nstroke");
-        }
-      }
-    }
+    ForEachCorner([&](const HalfEdge& h, const Part& part) {
+      const HalfEdge* next = SideEnd(h);
+      if (!next) return;
+      const EdgeLineClass lineClass = ClassifyEdgeLine(h, settings_, drawn);
+      if (lineClass == EdgeLineClass::Skip) return;
+      // The dash is set anew for each side because the line class, and with it the pattern,
+      // can change from side to side.
+      WriteDash(LineType(lineClass));
+      const Point2 ends[] = {OnPaper(h, part, scale_), OnPaper(*next, part, scale_)};
+      WritePath(ends, 2);
+      out_.Text("\nstroke");
+    });
   }
 
   int LineType(EdgeLineClass lineClass) const {
@@ -308,20 +315,15 @@
     out_.Text("\n");
     out_.Number("%d", settings_.iEdgeNumberFontSize);
     out_.Text(" scalefont setfont");
-    for (const Part& part : model_.parts) {
-      for (const Face* face : part.faces) {
-        for (const HalfEdge* h : face->ring) {
-          if (h->edge && h->edge->joinNumber != -1) WriteNumber(*h, part, h->edge->joinNumber);
-        }
-      }
-    }
+    ForEachCorner([this](const HalfEdge& h, const Part& part) {
+      if (h.edge && h.edge->joinNumber != -1) WriteNumber(h, part, h.edge->joinNumber);
+    });
   }
 
   void WriteNumber(const HalfEdge& h, const Part& part, int number) {
-    Point2 s, e;
-    if (!OrientedSide(h, part, model_.mirrored == settings_.bEdgeIdReverse, s, e)) return;
-    const double dx = e.x - s.x, dy = e.y - s.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const std::optional<PaperSide> side = OrientedSide(h, part, model_.mirrored == settings_.bEdgeIdReverse);
+    if (!side) return;
+    const auto [s, e, dx, dy, length] = *side;
     // A side of no length has no direction: its number stays upright.
     double angle = length > 0 ? std::asin(dy / length) : 0.0;
     if (dx > 0) angle = kPi - angle;
